The tests that feed odd raw values to the range, polarity, response, stereo, mode, hold, role, strength and group parameters check only the accessors. The audio thread runs on its own copy of the settings, so a mistake there could pass unnoticed. Those cases, and the host automation sweep of the range, should also hold for the block processed next.

Please also cover the block's defaults, each selectable choice, several parameters changed at once, changes taken back or made while bypassed, values held over many blocks, and latency across sample rate, mode and range. Plug-in behaviour must not change.

The processor has two routes from a raw parameter value to a setting. One is the set of accessors, `readSettings()`, `groupIndex()`, `stereoMode()`, `isReferenceRole()` and `isGroupReference()`, which any thread may call. The other is the audio thread's `blockParameters`, a stored copy that is derived again only in `prepareToPlay` or when a raw value differs bit for bit from the previous block's. A stored copy can go stale or be filled wrongly, so it needs at least as much testing as the accessors.

At present most of the interesting inputs go through the first route only. The tables with infinities, NaN, halves and values beyond int each create a `BrisquelProcessor`, store the raw value with `setRaw`, and compare an accessor with the expected number. Those loops never prepare the instance and never process a block. The helper that compares the block's copy with the accessors is declared further down, just before the `BlockParameters` tests.

Take the group table with raw value 1.0e10. The present loop stores it, sees `groupIndex()` return -1, and moves on. If the block's copy took the same value for group H, nothing in that loop would notice. With the new loop the instance is prepared, the accessor check stays, and then a 64-sample block runs, after which `blockParameters().group` must equal `groupIndex()`, which the preceding check has already compared with -1.

The simplest way to close the gap is to let the existing tables do the work twice. I move the comparison helper to the anonymous namespace at the top and add `runBlock`, which processes one block and then makes the comparison. Each table test gains a prepared instance, a `Stream` and one call after its accessor checks. The expected numbers stay in one place, because the accessor is compared with the table and the block with the accessor.

I considered copying the odd values into the change table of `everyChangeLandsInTheNextBlock` instead. That would leave two lists to keep in step, and that test has no expected numbers of its own, only agreement with the accessors. Preparing a fresh instance for every case would also be wrong: `prepareToPlay` derives the copy again, so the route that matters, a changed raw value noticed by a running instance, would be hidden.

Agreement between the two routes is still a relative check. For the new `BlockParameters` tests I want absolute expectations, so `plainValueInBlock` translates the block's fields back into the plain value of each parameter id. Group needs care here, since the block holds -1 for Off and 0 for the first letter, so the helper adds one. Strength is held as an amount from 0 to 1, so the helper multiplies it by 100.

With that in place, one test walks through each choice of the eight switch and choice parameters, and after every block compares all nine values. For instance, when response is set to 2, the block must report 2 for response and the default for everything else, including 100 for strength. This catches a value that lands in the wrong field, which a check of the changed field alone would miss. The hold row has no choice list, so the test gives it two values, 0 and 1.

Because the copy is refreshed by comparison with the last block, the sequence of changes matters as well. I add a test that changes all nine parameters between two blocks, and another that changes them and puts them back before the next block, which must then run on the defaults. The expected list for the changed case uses strength 50, because that gives an amount of exactly 0.5 and comes back as exactly 50.

Holding a value over many blocks deserves its own case with NaN in strength. NaN never compares equal to itself as a float, whereas a bitwise comparison treats the same pattern as unchanged. Either way the result has to be an amount of 0 in every block, and the test states that over 32 blocks. It cannot tell whether the copy was derived again or kept, and I do not claim that it does.

The bypassed route is the other place where a change could get lost. A host may move parameters while it calls `processBlockBypassed`. I do not assert anything about the copy during those blocks, since whether they refresh it is an internal matter that still has to be checked. What must hold is that the first normal block afterwards runs on the new values, and that is the only expectation.

For latency, the present test compares the stereo setup at 48000 and 96000 Hz without a parameter change and asks for a larger value at the higher rate. I keep both of its checks. A new test goes through four rates, both modes and all four ranges, and compares the block's `engineLatency` with the shared `latencyFor` rule and the frame size for that rate. At 48000 Hz in Time mode with the 10 ms range that is 480 plus 18, or 498 samples; at 96000 Hz it is 978. I expect `computeLatency` to apply this same rule, since the rule exists to keep the engine and the reported latency together.

The group reference table needs one addition beyond the common call. `isGroupReference()` combines stereo, group and role, while the block holds the three separately. After each block I therefore combine them in the test: stereo must be 0, the group at least 0, and the role set. For a stereo value of 0.5 with group 1 and role 1, stereo rounds to 1, so both the accessor and the combination are false.

The range automation test sends 1001 normalised values through the host's call, and I run a block at every one of them. The blocks are only 64 samples long, so the cost should be modest. The existing bounds on the index stay, and each step carries a trace, because a failure inside the shared helper would otherwise not say which step caused it. I also name the streams `stream`, so that they do not clash with the `s` that several loops already use for the settings.

Nothing outside these tests has to change. The accessor checks keep their expected values, and the `BlockParameters` tests that exist today keep theirs while using the shared setup. The one difference for the tables is that their instances are now prepared before the values are stored and process a block after each case. The accessors are plain atomic loads, so this does not affect what they return.

@@ -40,6 +40,80 @@
         { "strength", "Spectral Amount", {}, 0 },
     };
     return rows[i];
+}
+
+constexpr int blockSize = 64;
+
+// Stereo main bus and stereo side-chain, in blocks of blockSize samples.
+bool prepareStereo (BrisquelProcessor& p, double sampleRate = 48000.0)
+{
+    return configure (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), sampleRate, blockSize);
+}
+
+// The audio thread runs on a copy of its own: after a block it must hold what the accessors
+// derive from the raw values.
+void expectBlockParametersFollowTheRawValues (BrisquelProcessor& p)
+{
+    const auto& b = internals (p).blockParameters();
+    const auto s = p.readSettings();
+    EXPECT_EQ (b.settings.spectral, s.spectral);
+    EXPECT_EQ (b.settings.rangeIndex, s.rangeIndex);
+    EXPECT_EQ (b.settings.hold, s.hold);
+    EXPECT_EQ (b.settings.polarityMode, s.polarityMode);
+    EXPECT_EQ (b.settings.responseIndex, s.responseIndex);
+    EXPECT_EQ (b.settings.amount, s.amount);
+    EXPECT_EQ (b.group, p.groupIndex());
+    EXPECT_EQ (b.reference, p.isReferenceRole());
+    EXPECT_EQ (b.stereo, p.stereoMode());
+    EXPECT_EQ (b.engineLatency, p.engine.computeLatency (s));
+}
+
+// The next block of a prepared instance, and the check of what it ran on.
+void runBlock (BrisquelProcessor& p, Stream& stream)
+{
+    p.processBlock (stream.next (blockSize), stream.midi);
+    expectBlockParametersFollowTheRawValues (p);
+}
+
+// What the last block took a parameter for, as the parameter's plain value: the choice index,
+// 0 or 1 for a switch, percent for the strength.
+float plainValueInBlock (BrisquelProcessor& p, const juce::String& id)
+{
+    const auto& b = internals (p).blockParameters();
+    if (id == "mode") return b.settings.spectral ? 1.0f : 0.0f;
+    if (id == "range") return (float) b.settings.rangeIndex;
+    if (id == "hold") return b.settings.hold ? 1.0f : 0.0f;
+    if (id == "group") return (float) (b.group + 1);   // -1 is the choice "Off"
+    if (id == "role") return b.reference ? 1.0f : 0.0f;
+    if (id == "stereo") return (float) b.stereo;
+    if (id == "polarity") return (float) b.settings.polarityMode;
+    if (id == "response") return (float) b.settings.responseIndex;
+    return b.settings.amount * 100.0f;
+}
+
+// Plain values of all nine parameters, in the host's order.
+std::vector<float> defaultPlainValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i)
+        values.push_back ((float) row (i).defaultIndex);
+    values.push_back (100.0f);
+    return values;
+}
+
+// No parameter at its default; the strength gives an amount of exactly one half.
+std::vector<float> changedPlainValues() { return { 1.0f, 3.0f, 1.0f, 4.0f, 1.0f, 2.0f, 2.0f, 0.0f, 50.0f }; }
+
+void setAllPlain (BrisquelProcessor& p, const std::vector<float>& values)
+{
+    for (int i = 0; i < 9; ++i)
+        setPlain (p, row (i).id, values[(size_t) i]);
+}
+
+void expectPlainValuesInBlock (BrisquelProcessor& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (plainValueInBlock (p, row (i).id), expected[(size_t) i]) << row (i).id;
 }
 } // namespace
 
@@ -173,6 +247,8 @@
         { infinity, 0, 0 },       { -infinity, 0, 0 },
     };
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "raw " << c.raw);
@@ -185,6 +261,7 @@
         EXPECT_EQ (s.polarityMode, c.threeWay);
         EXPECT_EQ (s.responseIndex, c.threeWay);
         EXPECT_EQ (p.stereoMode(), c.threeWay);
+        runBlock (p, stream);
     }
 }
 
@@ -221,6 +298,8 @@
     const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { 0.5001f, true }, { 1.0f, true },
                            { -1.0f, false }, { 9.0f, true }, { notANumber, false }, { infinity, true } };
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "raw " << c.raw);
@@ -231,6 +310,7 @@
         EXPECT_EQ (s.spectral, c.on);
         EXPECT_EQ (s.hold, c.on);
         EXPECT_EQ (p.isReferenceRole(), c.on);
+        runBlock (p, stream);
     }
 }
 
@@ -246,29 +326,38 @@
         { 150.0f, 1.0f }, { -5.0f, 0.0f }, { 1.0e30f, 1.0f }, { notANumber, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f },
     };
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "raw " << c.raw);
         setRaw (p, "strength", c.raw);
         EXPECT_EQ (p.readSettings().amount, c.amount);
+        runBlock (p, stream);
     }
 }
 
 TEST (ReadSettings, hostAutomationOfRangeMapsEveryNormalisedValueToAnIndex)
 {
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     auto* range = p.apvts.getParameter ("range");
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "choice " << k);
         range->setValueNotifyingHost ((float) k / 3.0f);
         EXPECT_EQ (p.readSettings().rangeIndex, k);
+        runBlock (p, stream);
     }
     for (int step = 0; step <= 1000; ++step)
     {
+        SCOPED_TRACE (testing::Message() << "step " << step);
         range->setValueNotifyingHost ((float) step / 1000.0f);
         const int index = p.readSettings().rangeIndex;
         ASSERT_GE (index, 0);
         ASSERT_LE (index, 3);
+        runBlock (p, stream);
     }
 }
 
@@ -285,17 +374,22 @@
         { 1.0e10f, -1 },
     };
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "raw " << c.raw);
         setRaw (p, "group", c.raw);
         EXPECT_EQ (p.groupIndex(), c.group);
+        runBlock (p, stream);
     }
 
     setPlain (p, "group", 1.0f);
     EXPECT_EQ (p.groupIndex(), 0);
+    runBlock (p, stream);
     setPlain (p, "group", 8.0f);
     EXPECT_EQ (p.groupIndex(), 7);
+    runBlock (p, stream);
 }
 
 // Stereo other than Off wins over any group role.
@@ -324,6 +418,8 @@
         { 0.0f, notANumber, 1.0f, false },
     };
     BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "stereo " << c.stereo << " group " << c.group << " role " << c.role);
@@ -331,6 +427,11 @@
         setRaw (p, "group", c.group);
         setRaw (p, "role", c.role);
         EXPECT_EQ (p.isGroupReference(), c.reference);
+
+        // The block holds the three parts separately; together they must say the same.
+        runBlock (p, stream);
+        const auto& b = internals (p).blockParameters();
+        EXPECT_EQ (b.stereo == 0 && b.group >= 0 && b.reference, c.reference);
     }
 }
 
@@ -338,25 +439,6 @@
 // still run on the values it finds: after every change below (one parameter at a time, through
 // the host's call or stored raw as a restore or a careless host may leave it), the next block's
 // parameters are what the accessors derive from the values now.
-namespace
-{
-void expectBlockParametersFollowTheRawValues (BrisquelProcessor& p)
-{
-    const auto& b = internals (p).blockParameters();
-    const auto s = p.readSettings();
-    EXPECT_EQ (b.settings.spectral, s.spectral);
-    EXPECT_EQ (b.settings.rangeIndex, s.rangeIndex);
-    EXPECT_EQ (b.settings.hold, s.hold);
-    EXPECT_EQ (b.settings.polarityMode, s.polarityMode);
-    EXPECT_EQ (b.settings.responseIndex, s.responseIndex);
-    EXPECT_EQ (b.settings.amount, s.amount);
-    EXPECT_EQ (b.group, p.groupIndex());
-    EXPECT_EQ (b.reference, p.isReferenceRole());
-    EXPECT_EQ (b.stereo, p.stereoMode());
-    EXPECT_EQ (b.engineLatency, p.engine.computeLatency (s));
-}
-} // namespace
-
 TEST (BlockParameters, everyChangeLandsInTheNextBlock)
 {
     struct Change
@@ -376,20 +458,107 @@
     };
 
     BrisquelProcessor p;
-    ASSERT_TRUE (configure (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 64));
-    Stream s (p);
-    p.processBlock (s.next (64), s.midi);
-    expectBlockParametersFollowTheRawValues (p);
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
     for (const auto& c : changes)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.plain) + (c.raw ? " (raw)" : ""));
         if (c.raw)
-            p.apvts.getRawParameterValue (c.id)->store (c.plain);
+            setRaw (p, c.id, c.plain);
         else
             setPlain (p, c.id, c.plain);
-        p.processBlock (s.next (64), s.midi);
-        expectBlockParametersFollowTheRawValues (p);
-    }
+        runBlock (p, stream);
+    }
+}
+
+TEST (BlockParameters, theFirstBlockRunsOnTheDefaults)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
+    expectPlainValuesInBlock (p, defaultPlainValues());
+}
+
+TEST (BlockParameters, everyChoiceReachesItsOwnSettingAndNoOther)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& r = row (i);
+        // "hold" is a bool without a choice list: its values are 0 and 1.
+        const int count = r.choices.isEmpty() ? 2 : r.choices.size();
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE (juce::String (r.id) + " = " + juce::String (k));
+            setPlain (p, r.id, (float) k);
+            runBlock (p, stream);
+            auto expected = defaultPlainValues();
+            expected[(size_t) i] = (float) k;
+            expectPlainValuesInBlock (p, expected);
+        }
+        setPlain (p, r.id, (float) r.defaultIndex);
+    }
+}
+
+TEST (BlockParameters, changesOfAllParametersBetweenTwoBlocksLandTogether)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
+    for (const auto& values : { changedPlainValues(), defaultPlainValues() })
+    {
+        setAllPlain (p, values);
+        runBlock (p, stream);
+        expectPlainValuesInBlock (p, values);
+    }
+}
+
+TEST (BlockParameters, changesTakenBackBeforeTheNextBlockLeaveNoTrace)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
+    setAllPlain (p, changedPlainValues());
+    setAllPlain (p, defaultPlainValues());
+    runBlock (p, stream);
+    expectPlainValuesInBlock (p, defaultPlainValues());
+}
+
+// NaN differs from itself as a float: held over many blocks it must still read as 0 in each.
+TEST (BlockParameters, unchangedValuesStayInForceBlockAfterBlock)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    auto expected = changedPlainValues();
+    setAllPlain (p, expected);
+    setRaw (p, "strength", notANumber);
+    expected.back() = 0.0f;
+    for (int block = 0; block < 32; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        runBlock (p, stream);
+        expectPlainValuesInBlock (p, expected);
+    }
+}
+
+TEST (BlockParameters, changesWhileBypassedLandInTheFirstBlockAfter)
+{
+    BrisquelProcessor p;
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
+    p.processBlockBypassed (stream.next (blockSize), stream.midi);
+    setAllPlain (p, changedPlainValues());
+    p.processBlockBypassed (stream.next (blockSize), stream.midi);
+    runBlock (p, stream);
+    expectPlainValuesInBlock (p, changedPlainValues());
 }
 
 // The engine's latency depends on its rate as well: a new rate without a parameter change
@@ -397,12 +566,32 @@
 TEST (BlockParameters, engineLatencyFollowsANewRate)
 {
     BrisquelProcessor p;
-    ASSERT_TRUE (configure (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000.0, 64));
-    Stream s (p);
-    p.processBlock (s.next (64), s.midi);
+    ASSERT_TRUE (prepareStereo (p));
+    Stream stream (p);
+    runBlock (p, stream);
     const int at48 = internals (p).blockParameters().engineLatency;
-    ASSERT_TRUE (configure (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 96000.0, 64));
-    p.processBlock (s.next (64), s.midi);
-    expectBlockParametersFollowTheRawValues (p);
+    ASSERT_TRUE (prepareStereo (p, 96000.0));
+    runBlock (p, stream);
     EXPECT_GT (internals (p).blockParameters().engineLatency, at48);
 }
+
+// The latency a block works with is the shared rule's, for every Mode and Range at each rate.
+TEST (BlockParameters, engineLatencyIsTheSharedRuleForRateModeAndRange)
+{
+    BrisquelProcessor p;
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        ASSERT_TRUE (prepareStereo (p, rate));
+        Stream stream (p);
+        for (int mode = 0; mode < 2; ++mode)
+            for (int range = 0; range < 4; ++range)
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << " mode " << mode << " range " << range);
+                setPlain (p, "mode", (float) mode);
+                setPlain (p, "range", (float) range);
+                runBlock (p, stream);
+                EXPECT_EQ (internals (p).blockParameters().engineLatency,
+                           latencyFor (rate, spectralFrameSizeFor (rate), p.readSettings()));
+            }
+    }
+}
